In a ticket mask source, a text object can only describe its font as a full object in place. A layout with many texts repeats the same face, height and weight in each of them, and a restyle means changing every copy by hand.

Let a source define named fonts once, under a top-level `fonts` key. A text object should be able to use one by name, or build on one through `base` and override single fields. A mask should accept a `font` for its text objects that give none. Unknown names and circular bases must be reported as source errors. Existing sources must compile as before.

In `Object`, a text object gets its record from `Font(o.value("font", json::object()), where)`. Whatever stands under `font` goes directly to `Font`, and a missing key becomes an empty object. The only way to give two texts the same look is therefore to write the same fields twice. The defaults do not help much, because they are fixed in `Font` and a source cannot change them.

The repetition can be removed only in the source. In the mask file every text object carries its own 60-byte `FONT_RECORD`, and the format has no place for a shared font or a font name. So sharing has to be resolved completely while compiling, and `TextObjectData` must still receive one finished record per object. That keeps the stored format out of this work.

A text object needs three ways to get a font. It can name a font, as in `"font": "title"`. It can start from a named font and change something, as in `"font": {"base": "title", "weight": 400}`. It can also give no font at all and take the one its mask declares. A plain object without `base` keeps its present meaning: it is complete in itself and inherits nothing, not even from the mask. Otherwise a mask's `font` would change objects that already say what they want.

The main design choice is where to merge. I could turn each named font into a `FONT_RECORD` and let an override replace members of that record. The comment on `Font` shows the flaw: orientation follows the escapement by default. A finished record no longer tells whether its orientation was given or derived. So I merge the JSON fields first and call `Font` once on the result, which leaves `Font` and its defaults untouched.

An example makes the difference concrete. Suppose `side` is `{"escapement": 900}` and an object asks for `{"base": "side", "escapement": 1800}`. Merging the fields gives an escapement of 1800 and no orientation, so the orientation becomes 1800 as well. Merging records would keep the derived 900 from `side` next to the new 1800, and nobody wrote that combination. If `side` gives an orientation explicitly, the field merge keeps it, which is also right.

`FontFields` does this step for an object's font, a mask's font and the entries of the table. A string is looked up in the table, and an object with `base` starts as a copy of the named font. `update` then lays the object's own fields over that copy, and `erase` removes the `base` key. Any other value comes back unchanged. A number or a null under `font` therefore still reaches `Font` exactly as it does now, and I do not change how such a source fails.

Named fonts should be able to build on each other, since a heading is often the body font with another height. The order in which they are resolved needs care here. `nlohmann::json` keeps an object's keys sorted, so by the time `Compile` sees the source, the order in which the author wrote the fonts is gone. A rule that a base must come first would then depend on the alphabet. With `a` based on `z`, a single pass would meet `a` before `z` and reject a perfectly sensible source.

`Fonts` therefore makes passes over the list. Each pass resolves the fonts that have no base or whose base is already in the table, and leaves the others for the next pass. With `a` based on `z`, the first pass stores `z` and the second stores `a`. The loop ends when every entry is in the table. A recursive lookup would also work, but it would need separate bookkeeping to notice a cycle, whereas here a pass that resolves nothing is proof of one. A ticket layout has few fonts, so the repeated passes cost nothing that matters.

A cycle and a misspelt base must not be confused. If `title` has the base `bdy` and no such entry exists, it would wait for ever and be reported as circular, which sends the author looking for the wrong fault. So I check the base against the whole list before deciding to wait, and the message becomes `font "title": unknown font "bdy"`. If `a` and `b` are based on each other, the first pass resolves neither and the error names `b`, the last one that was waiting. A font based on itself ends in the same way.

I also want faults in the table to be reported where they are made. `Fonts` runs `Font` on every resolved entry and drops the record, only to have the values checked. A face that is too long then fails as `font "title": font face too long`, even when no object uses `title`. Without that call the fault would appear only at the first mask or object that uses the font, under that mask's or object's place, although the mask or object itself is fine.

The mask's font can be a finished record, because nothing is merged over it. `Compile` builds it once per mask from `mj.value("font", json::object())`, and `Object` uses it when the object has no `font` key. If the mask gives no font either, that call passes the same empty object to `Font` that a text object without a font passes today, so the resulting record is the same. This is the part that keeps existing sources compiling to the same bytes.

Take the fonts `body` as `{"height": -28}` and `title` as `{"base": "body", "height": -48, "weight": 700}`, and a text object with `"font": "title"`. At present the JSON string itself goes to `Font`, which probably reads its fields through `value` and so throws the library's type error. With the table, `title` resolves to a height of -48 and a weight of 700, and everything else takes the defaults. An object with `{"base": "title", "weight": 400}` keeps the height of -48 and gets the weight of 400.

Two existing names gain a meaning, `fonts` at the top level and `font` on a mask, and so does `base` inside a font. As far as I can tell these keys are ignored today, so only a source that carries them as stray keys would behave differently. The command-line tool calls `Compile` with the parsed source and the directory of the input file, and that signature stays as it is. A compiled file holds no font names, so dumping it cannot bring them back. The format description in `ted_source.h` does not mention the new keys, so the comment on `Fonts` shows the syntax.

Tests should compare compiled images, because that is what matters to a user of the tool. A source using `title` by name must give the same bytes as one that spells the fields out, and so must one with a base and an override. A font whose base sorts after it must compile, and the `side` example should pin the orientation. A mask's `font` must reach an object without a font and leave an object with its own font alone. For the failures, I would expect a `SourceError` for an unknown name in an object, for an unknown base and for a cycle.

@@ -73,6 +73,29 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw SourceError(where + ": cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The named fonts of a source, each as an object of font fields with its `base` already resolved.
+using FontTable = std::map<std::string, json>;
+
+// Throws when the table has no font of that name.
+const json& NamedFont(const FontTable& fonts, const std::string& name, const std::string& where) {
+    const auto it = fonts.find(name);
+    if (it == fonts.end()) throw SourceError(where + ": unknown font " + json(name).dump());
+    return it->second;
+}
+
+// A font is either a name from the table or an object of fields. An object with `base` starts from
+// that named font, and the fields it gives itself replace the inherited ones. The fields are merged
+// before a record is made, so an orientation that nobody gave still follows the final escapement.
+// Any other value is returned as it is.
+json FontFields(const json& f, const FontTable& fonts, const std::string& where) {
+    if (f.is_string()) return NamedFont(fonts, f.get<std::string>(), where);
+    if (!f.contains("base")) return f;
+    json fields = NamedFont(fonts, f["base"].get<std::string>(), where);
+    fields.update(f);
+    fields.erase("base");
+    return fields;
 }
 
 // Fields not given take the defaults shown, and orientation follows the escapement by default. The
@@ -99,6 +122,43 @@
     return font;
 }
 
+// Reads the optional top-level `fonts`, an object from names to font fields:
+//   "fonts": { "body":  { "face": "Arial", "height": -28 },
+//              "title": { "base": "body", "height": -48, "weight": 700 } }
+// The json object iterates in key order, not in source order, so a base may come after the fonts
+// that build on it. Each pass resolves the fonts whose base is already in the table. When a pass
+// resolves none, the bases that are left lead into a circle.
+FontTable Fonts(const json& source) {
+    FontTable fonts;
+    if (!source.contains("fonts")) return fonts;
+    const json& list = source["fonts"];
+    if (!list.is_object()) throw SourceError("fonts must be an object of named fonts");
+    while (fonts.size() < list.size()) {
+        const std::size_t resolved = fonts.size();
+        std::string waiting;
+        for (const auto& [name, f] : list.items()) {
+            if (fonts.count(name) != 0) continue;
+            const std::string where = "font " + json(name).dump();
+            if (!f.is_object()) throw SourceError(where + ": must be an object of font fields");
+            if (f.contains("base")) {
+                const std::string base = f["base"].get<std::string>();
+                if (!list.contains(base))
+                    throw SourceError(where + ": unknown font " + json(base).dump());
+                if (fonts.count(base) == 0) {
+                    waiting = where;
+                    continue;
+                }
+            }
+            json fields = FontFields(f, fonts, where);
+            // Only checks the values, so that a fault in a font no object uses is reported too.
+            Font(fields, where);
+            fonts.emplace(name, std::move(fields));
+        }
+        if (fonts.size() == resolved) throw SourceError(waiting + ": circular base");
+    }
+    return fonts;
+}
+
 json FontJson(const FONT_RECORD& font) {
     // strnlen keeps the read inside faceName.
     return {{"face", Cp1252ToUtf8(
@@ -119,9 +179,9 @@
 }
 
 // Missing `type` or `rect` makes at() throw. textFormat and flags stay zero unless given. The line
-// colour defaults to black and the fill to white.
-MaskObjectSource Object(const json& o, const std::filesystem::path& baseDir,
-                        const std::string& where) {
+// colour defaults to black and the fill to white. A text object without `font` takes maskFont.
+MaskObjectSource Object(const json& o, const FontTable& fonts, const FONT_RECORD& maskFont,
+                        const std::filesystem::path& baseDir, const std::string& where) {
     MaskObjectSource out{};
     const auto type = kTypes.find(o.at("type").get<std::string>());
     if (type == kTypes.end()) throw SourceError(where + ": unknown type " + o.at("type").dump());
@@ -139,8 +199,9 @@
     p.lineColour = o.contains("lineColour") ? Colour(o["lineColour"], where) : 0x000000;
     p.fillColour = o.contains("fillColour") ? Colour(o["fillColour"], where) : 0xFFFFFF;
     if (p.type == kObjText || p.type == kObjText2) {
-        out.data = TextObjectData(Font(o.value("font", json::object()), where),
-                                  Utf8ToCp1252(o.value("text", std::string())));
+        const FONT_RECORD font =
+            o.contains("font") ? Font(FontFields(o["font"], fonts, where), where) : maskFont;
+        out.data = TextObjectData(font, Utf8ToCp1252(o.value("text", std::string())));
     } else if (p.type == kObjPicture) {
         // A picture takes its bytes from `file`, resolved against baseDir, or else from Base64
         // `data`. With neither, it has no data.
@@ -183,8 +244,9 @@
 }  // namespace
 
 // `info` is optional but must then have seven numbers. `masks`, and each mask's width and height,
-// are required and throw when absent. varnishIndex defaults to -1. The finished headers and
-// objects go to WriteMaskFile.
+// are required and throw when absent. varnishIndex defaults to -1. `fonts` holds fonts that masks
+// and text objects can name, and a mask's `font` serves its text objects that give none. The
+// finished headers and objects go to WriteMaskFile.
 std::vector<uint8_t> Compile(const json& source, const std::filesystem::path& baseDir) {
     MASKFILE_HEADER header{};
     header.magic = kMaskFileMagic;
@@ -193,6 +255,7 @@
         if (!info.is_array() || info.size() != 7) throw SourceError("info needs seven numbers");
         for (std::size_t i = 0; i < 7; ++i) header.info[i] = info[i];
     }
+    const FontTable fonts = Fonts(source);
     std::vector<MaskSource> masks;
     const json& list = source.at("masks");
     for (std::size_t m = 0; m < list.size(); ++m) {
@@ -218,10 +281,13 @@
         // strnlen.
         if (name.size() > sizeof h.name) throw SourceError(where + ": name longer than 24 bytes");
         std::memcpy(h.name, name.data(), name.size());
+        // Without a `font` of its own the mask has the plain defaults.
+        const FONT_RECORD maskFont =
+            Font(FontFields(mj.value("font", json::object()), fonts, where), where);
         const json& objects = mj.value("objects", json::array());
         for (std::size_t i = 0; i < objects.size(); ++i)
-            mask.objects.push_back(
-                Object(objects[i], baseDir, where + ", object " + std::to_string(i)));
+            mask.objects.push_back(Object(objects[i], fonts, maskFont, baseDir,
+                                          where + ", object " + std::to_string(i)));
         masks.push_back(std::move(mask));
     }
     return WriteMaskFile(header, masks);
